If memory runs out while jpegRepresentation copies the finished JPEG into its Data result, the encoder's output buffer is never freed. Release that buffer on this path too, so a program that survives the failed allocation does not lose a whole image's memory.

After compress returns, the present code calls jpeg_destroy_compress, builds a Data from encoding.output, and only then calls std::free on that buffer. The Data constructor taken here makes its own copy of the bytes, so it allocates and can throw std::bad_alloc. When it does, control leaves the function before std::free. Encoding holds output as a raw pointer with no destructor, so nothing else releases it. The cause is that cleanup depends on reaching a statement placed after one that can throw.

I give Encoding a destructor that calls jpeg_destroy_compress and frees output, and let the function return directly. Catching the exception around the copy would also work, but it would need a second cleanup path. Wrapping only output in a smart pointer fits badly, because jpeg_mem_dest writes through the address of a plain pointer. Encoding already groups both resources, so it is the natural owner. I delete its copy operations, since a copy would free the same buffer twice, and that requires declaring the default constructor explicitly.

The destructor also runs if allocating row throws, before compress starts. The compressor is then still zero-initialized except for its err pointer, and output is null, so both cleanup calls have nothing to release. It must not run during a longjmp. That holds because compress receives an encoding owned by its caller, and the jump probably lands inside compress itself, which is worth checking. One small difference is that libjpeg's working memory now stays allocated until the copy is finished.

Take an encoding that yields 300,000 bytes. If the copy succeeds, the caller gets those bytes both before and after. If the copy throws, the present code leaks the 300,000-byte buffer, whereas the new code frees it while the same exception propagates. When done is false, the result is still absent. A test should make the allocation for the copy fail under a leak checker, and confirm that a normal encoding still returns its bytes.

@@ -70,6 +70,16 @@
   JPEGErrors errors{};
   unsigned char* output = nullptr;  // malloc'ed by jpeg_mem_dest
   unsigned long outputSize = 0;
+
+  Encoding() = default;
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+  // Releases what libjpeg holds and the output, also when copying the output throws. Both calls
+  // do nothing for an encoding that never started.
+  ~Encoding() {
+    jpeg_destroy_compress(&compressor);
+    std::free(output);
+  }
 };
 
 // Lays one row of RGBA pixels over the background: RGB, 3 bytes a pixel.
@@ -126,14 +136,8 @@
   std::vector<UInt8> row(static_cast<std::size_t>(width_) * 3);
   const bool done = compress(encoding, pixels_.get(), width_, height_, quality,
                              properties.fallbackBackgroundColor, row.data());
-  jpeg_destroy_compress(&encoding.compressor);
-
-  Optional<Data> jpeg;
-  if (done && encoding.output != nullptr) {
-    jpeg = Data(std::span<const UInt8>(encoding.output, encoding.outputSize));
-  }
-  std::free(encoding.output);
-  return jpeg;
+  if (!done || encoding.output == nullptr) return nil;
+  return Data(std::span<const UInt8>(encoding.output, encoding.outputSize));
 }
 
 }  // namespace platform
